Several tests in the thread test file depend on thread timing, so a broken thread class can pass them. The double-signal test can miss a second post, the destroy test can run its destroy before the other thread's take, and the critical section test never checks that a held section keeps another thread out. The self-wait and autofree tests can also move on while their thread is still running, and a failed check in the autofree test leaves that thread blocked. These tests should check what their names claim, and their threads should be gone before they finish.

The tests I am changing have one weakness in common: each makes a claim about two threads, but leaves it to the scheduler whether the claim is really examined. When the timing is unlucky, the check either passes for the wrong reason or leaves a thread behind for whatever runs next. I want to correct the ordering inside the tests and leave the thread class alone, because nothing here suggests that the class itself is wrong.

The clearest case is `StartTwiceMakesOneThreadAndSignalTwicePostsOnce`. The body of `Counting` waits for one post, adds one to `posts_seen`, and then drains the semaphore with `wait(0)` until nothing is left. The test thread meanwhile calls `signal` twice. Nothing makes the body wait for the second call, so the drain can be over before that call happens.

Suppose `signal` regressed and posted on every call. If the body wakes after the first post and finds the semaphore empty, it ends with `posts_seen` at 1, and the second post arrives unobserved. `EXPECT_EQ(t.posts_seen.load(), 1)` then passes against exactly the defect it is meant to catch. With the body held until both calls are made, the same regression leaves two posts on the semaphore. The first wait takes one, the drain takes the other, and `posts_seen` is 2. With a correct `signal` there is one post and the value is 1, as today.

I hold the body with a `std::counting_semaphore` named `signals_made`, which the test releases after its second `signal`. A short sleep in the body before the drain would need less code, but it would only make the miss rarer. The destructor has to release the semaphore too: otherwise an object destroyed before the test's own release would wait forever for a body that is still held. In the normal run that makes two releases, which is within the semaphore's maximum of 4, and the second one has no effect because the thread is already over.

The self-wait test has a different problem. It waits for `finished()` and then lets the object go out of scope. The thread sets that flag itself, so it still has to return from its entry function afterwards. Normally the destructor would cover that gap, but each object acts on `waitfor` once, and here the body has already used that one call. The destructor's wait therefore returns immediately, and the object on the stack can be destroyed while its thread is still on the way out.

For this I use `win32::running_thread_count()`, which counts threads made by the platform layer that have not ended yet. I read it before the thread starts and wait until it is back to that value or lower. I considered waiting for zero, but that would hang if something else in the test binary kept a thread of its own, and comparing with the earlier value avoids that assumption. If an earlier thread is still being counted at the first reading, the wait can end early, but it cannot fail or hang because of that.

The autofree test needs the same wait for a related reason. `deleted` is incremented in the destructor of `Gated`, which runs before the base class destructor. When the test sees a non-zero value, the base part, including the relax semaphore with its handle, may still be being destroyed on the other thread. A later test that takes `open_handle_count()` as its starting value could probably include handles that are about to close, and would then find fewer at its end. Once the thread has ended, its object has been destroyed completely, so that can no longer happen.

The same test also has a bad early exit. `ASSERT_EQ` on the number of boxes comes before `SetEvent(gate)`. If that assertion fails, the function returns at once, the gate is never opened, and the thread stays blocked in the process for good while it holds a pointer to a local counter that no longer exists. One failed check would then affect the tests after it.

I therefore copy the fatal code and the boxes while the gate still holds the thread, then open the gate, wait for the deletion and for the thread's end, close the gate, and check the values last. Copying before `SetEvent` matters because the boxes then describe only the call to `waitfor`, and nothing that happens while the object is being destroyed can change them. I keep the loop on `deleted` as well as the thread count, since it shows directly that the object was deleted, and I add a check that this happened exactly once.

In `DestroyEndsATakeThatWaitsWithoutLimit` the expected result is -9005, but a take on a slot without a semaphore also returns -9005. The clock runs at 50 times wall time, so `Sleep(200)` lasts only about 4 ms. If the new thread has not reached its take by then, `result` is still 1, the destroy goes first, the late take returns -9005, and the test passes although no waiting take was ever ended. The waiter now announces itself just before it calls take, and the main thread sleeps only after that announcement.

This does not prove that the waiter is blocked inside the call, because there is no way to ask the command semaphore about its waiters. It does take the start of the thread out of the race, which is by far the largest part of the delay, and leaves the 200 ms for a single function call. Creating the semaphore again right after the destroy would tell the two cases apart, but it would also make a correct program fail whenever the waiter was slow, so I reject that.

The critical section test enters twice, leaves twice, and then shows that another thread can enter. A guard that never locked anything would pass this. I give `inner` a scope of its own and start the other thread while `outer` is still held. After `inner` ends, one of the two entries remains, so `entered` must still be false. If leaving once released the section completely, the other thread would most likely have set it to true during the 20 ms sleep. On correct code the sleep can never cause a failure, because the other thread cannot get in however long it runs. After `outer` ends, the join and the existing `EXPECT_TRUE` still show that the section is free.

All the existing expectations stay, with the same codes, texts and counts. What still deserves a check is a repeated and shuffled run of the binary, since the thread left behind by one test matters most when the order of the tests changes.

@@ -48,6 +48,16 @@
     FatalEnding previous_;
 };
 
+// Waits until at most `count` threads still run; a test passes the count it read before its start.
+// For threads that waitfor cannot wait for: the finished flag and the subclass's destructor both
+// come before the thread's real end, and until then it may still use its object or close handles,
+// which would upset a later test that compares handle counts.
+void wait_for_running_threads(size_t count)
+{
+    while (win32::running_thread_count() > count)
+        Sleep(1);
+}
+
 class Counting : public Thread
 {
 public:
@@ -56,18 +66,24 @@
     // members go; the base destructor would stop it too late.
     ~Counting() override
     {
+        // Lets a body go that the test has not released.
+        signals_made.release();
         signal();
         waitfor();
     }
     std::atomic<int> bodies{0};
     std::atomic<int> posts_seen{0};
+    // Released by the test once it has made all its signal calls.
+    std::counting_semaphore<4> signals_made{0};
 
 protected:
     void execute() override
     {
         ++bodies;
-        // Blocks until the first post; the drain loop then counts any further posts, so posts_seen
-        // equals the number of posts that signal made.
+        // Without this the drain loop could end between two signal calls and miss a second post.
+        signals_made.acquire();
+        // Takes the first post; the drain loop then counts any further posts, so posts_seen equals
+        // the number of posts that signal made.
         relax_semaphore().wait(INFINITE);
         ++posts_seen;
         while (relax_semaphore().wait(0))
@@ -83,6 +99,8 @@
     t.start();
     t.signal();
     t.signal();
+    // Only now may the body count: every post that the two calls made is on the semaphore.
+    t.signals_made.release();
     t.waitfor();
     EXPECT_EQ(t.bodies.load(), 1);
     // signalled_ is exchanged before posting, so two signals give a single post.
@@ -106,13 +124,16 @@
 TEST(Thread, WaitingForItselfIsFatalWithItsCodeAndText)
 {
     FatalRecorder recorder;
+    size_t threads = win32::running_thread_count();
     {
         WaitsForItself t;
         t.start();
         // Waiting for finished keeps the object alive until the body and its finishing step have
-        // run.
+        // run. The thread then still has to leave its entry, and the destructor's waitfor returns
+        // at once, so the object is also kept until the thread is gone.
         while (!t.finished())
             Sleep(1);
+        wait_for_running_threads(threads);
     }
     EXPECT_EQ(FatalRecorder::count.load(), 1);
     EXPECT_EQ(FatalRecorder::last_code.load(), 0xC002Fu);
@@ -156,20 +177,27 @@
 TEST(Thread, WaitingForAnAutofreeThreadIsFatalAndTheThreadFreesItself)
 {
     FatalRecorder recorder;
+    size_t threads = win32::running_thread_count();
     HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<int> deleted{0};
     auto* t = new Gated(gate, &deleted);
     t->start();
     t->waitfor();
-    EXPECT_EQ(FatalRecorder::last_code.load(), 0xC0030u);
-    ASSERT_EQ(win32::message_boxes::shown().size(), 1u);
-    EXPECT_EQ(win32::message_boxes::shown()[0].text,
-              "Fatal [c0030]: Can not waitfor() on an autofree thread");
+    // Taken while the gate still holds the thread, and checked only when the thread is gone: an
+    // ASSERT that returned from here would leave the body waiting for a gate that nobody opens.
+    uint32_t code = FatalRecorder::last_code.load();
+    auto boxes = win32::message_boxes::shown();
     SetEvent(gate);
     // The destructor's counter shows that the thread deleted itself once the gate opened.
     while (deleted.load() == 0)
         Sleep(1);
+    // The counter goes up before the base destructor runs, so the thread's end is awaited as well.
+    wait_for_running_threads(threads);
     CloseHandle(gate);
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(code, 0xC0030u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Fatal [c0030]: Can not waitfor() on an autofree thread");
 }
 
 class Throws : public Thread
@@ -368,7 +396,14 @@
     ASSERT_EQ(command_semaphore(4, CommandSemaphoreOp::create), 0);
     ASSERT_EQ(command_semaphore(4, CommandSemaphoreOp::take, -1), 0);
     std::atomic<int> result{1};
-    std::thread waiter([&] { result = command_semaphore(4, CommandSemaphoreOp::take, -1); });
+    std::counting_semaphore<4> about_to_take{0};
+    std::thread waiter([&] {
+        about_to_take.release();
+        result = command_semaphore(4, CommandSemaphoreOp::take, -1);
+    });
+    // A take that comes after the destroy gives -9005 too and would prove nothing, so the sleep
+    // starts only when the waiter is at its take: 200 ms are just 4 ms of wall time at this rate.
+    about_to_take.acquire();
     Sleep(200);
     EXPECT_EQ(result.load(), 1); // still waiting
     EXPECT_EQ(command_semaphore(4, CommandSemaphoreOp::destroy), 0);
@@ -379,15 +414,24 @@
 TEST(CriticalSectionGuard, LeavesAtTheEndOfItsScope)
 {
     CriticalSection section;
+    std::atomic<bool> entered{false};
+    std::counting_semaphore<4> about_to_enter{0};
+    std::thread other;
     {
         CriticalSectionGuard outer(section);
-        CriticalSectionGuard inner(section); // the owner enters again
-    }
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        CriticalSectionGuard g(section);
-        entered = true;
-    });
+        {
+            CriticalSectionGuard inner(section); // the owner enters again
+        }
+        other = std::thread([&] {
+            about_to_enter.release();
+            CriticalSectionGuard g(section);
+            entered = true;
+        });
+        about_to_enter.acquire();
+        Sleep(20);
+        // The end of inner gave back one entry of two, so the section still keeps others out.
+        EXPECT_FALSE(entered.load());
+    }
     other.join();
     EXPECT_TRUE(entered.load());
 }
